The check, the repair, the sweep and the adding of a server user need the TCP server name to end in a colon. A bare "dbhost" is joined straight to the service manager's name and cannot be reached. A database connection also names its database as "dbhost:/data/a.fdb", and the maintenance calls pass that text on whole, although the service expects the file as the server sees it. Over TCP, please accept the server without its colon, and a database name that opens with the same server. Names already in the expected form must keep working as they do.

StartRepairAction copies its database and server arguments into DatabaseName and ServerName exactly as they arrive, and AddServerUser does the same with ServerName. The service layer builds the attach name over TCP as ServerName followed by "service_mgr", so the closing colon has to be part of ServerName. With "dbhost" the attach name becomes "dbhostservice_mgr", which contains no separator between host and service. The attach then probably fails with an error that says little about the missing colon.

The database name has a related problem. A TIBDatabase over TCP names its database as the host, a colon and the file, while the validation service wants only the file as the server sees it. A host program that already has the connection's name has to split it before it asks for a check or a sweep. If it does not, "dbhost:/data/a.fdb" goes to the server as though it were a file name. What the server makes of that is its own affair, but it is not what the service's DatabaseName is documented to hold.

Both problems come from the same place: the routines demand one exact spelling and do nothing for the other common one. I want to settle the spelling where the service's fields are filled, before AttachWithLogin runs. The signatures stay the same, and names in the expected form reach the service unchanged.

StartRepairAction and AddServerUser both set the server, the protocol and LoginPrompt and add the remembered login. I put those four steps into one helper, SetServer, so the colon is handled once for both routines. The login lines and the false LoginPrompt are the same as before. They are now written after ServerName and Protocol, and that order has no effect because all of it happens before the attach.

ServerPrefix completes the server name. It acts only for TCP, because the colon belongs to that form; for the other protocols it returns the text as given. It also returns an empty name unchanged, since adding a colon would turn a plain "service_mgr" into ":service_mgr". A name that ends in a colon is already complete. A name that ends in a slash or a backslash is left alone too, because forms such as "inet://dbhost/" carry their own separator and a colon after it would break them.

FileOnServer handles the database name and receives the completed ServerName, so it always compares against the form with the colon. Server "dbhost" and server "dbhost:" therefore treat "dbhost:/data/a.fdb" alike. I considered cutting the database name at its first colon instead, but that would damage "C:\data\a.fdb", and it would silently drop a host that differs from the server being attached to. Removing only the prefix that equals the given server avoids both. A database name with another host in front goes on unchanged, and the server answers for it as it does now.

Host names do not depend on letter case, so "DBHOST:/data/a.fdb" should match the server "dbhost". I fold only ASCII letters, in a small function of its own. The standard wide-character functions depend on the locale and on the width of wchar_t, which is a poor basis for a char16_t comparison. Only the comparison ignores case: the remaining file name is copied as it was typed, which matters on a server whose file system distinguishes case.

A one-letter host is the awkward case. With server "d" the completed prefix is "d:", and "D:\data\a.fdb" would lose its drive if that prefix were removed. FileOnServer therefore removes nothing when the prefix is two characters or shorter, and kDrivePrefixLength records why. Someone with a one-letter host has to give the plain file, as today, and I prefer that to sending a path without its drive. The same test covers the empty server name, so calling back() on the prefix is safe.

Here is one full example. MakeSweep over TCP with server "dbhost" and database "dbhost:/data/a.fdb" currently sets ServerName to "dbhost" and DatabaseName to "dbhost:/data/a.fdb", so it attaches to "dbhostservice_mgr". With the new code ServerName is "dbhost:", the attach name is "dbhost:service_mgr", and DatabaseName is "/data/a.fdb". A database given as "dbhost:C:\data\a.fdb" becomes "C:\data\a.fdb", because only the first seven characters are removed.

The expected form gives the same values before and after. Server "dbhost:" with database "/data/a.fdb" sets ServerName to "dbhost:" and DatabaseName to "/data/a.fdb" in both cases, since the name already ends in a colon and the path does not begin with the prefix. A database text that is just "dbhost:" also stays as it is: there is no file behind the prefix, and sending an empty name would hide the caller's mistake.

The command-line tool and the C interface both pass a server and a database as separate texts, so they need no change. Whether they complete the colon themselves still has to be checked, but it makes no difference here, because a completed name passes through untouched. AddServerUser has no database argument and gains only the tolerance for the missing colon. The documented contract of the service's own ServerName also holds, because the colon is in place by the time the service sees the name.

A test against a live server should run the check, the repair and the sweep with the colon removed from the server name, and again with the server in front of the database path in a different letter case. It should also add a user through the bare server name. The existing calls with the full form should stay as they are, as proof that nothing moved for them. The drive-letter case is harder to reach through a real server, so it needs at least a careful reading of the length comparison: a prefix of exactly two characters must leave the path whole.

@@ -1,7 +1,10 @@
 // The check, repair and sweep of a database and the server users, through the service manager with
-// the remembered server login.
+// the remembered server login. Over TCP the server may be named with or without its closing colon, and
+// the database as the server names it or as a connection does ("host:file").
 #include "vorta/SpecDBFunc/Maintenance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "vorta/SpecDBFunc/BackupRestore.h"
@@ -12,20 +15,54 @@
 
 constexpr std::int32_t isc_no_dup = 335544349;
 
+// A letter and a colon in front of a path are a Windows drive, never taken for a server.
+constexpr std::size_t kDrivePrefixLength = 2;
+
 void AddRememberedLogin(TStringList& params) {
   params.Add(std::u16string(USER_NAME_PARAM) + u"=" + ServerLoginUser());
   params.Add(std::u16string(PASSWORD_PARAM) + u"=" + ServerLoginPassword());
 }
 
+// An ASCII letter in lower case, any other character as it is.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The server as it stands before the service manager's name: over TCP a bare "host" gets its colon. An
+// empty name, and one that ends in a separator already ("host:", "inet://host/"), stays as it is.
+std::u16string ServerPrefix(const std::u16string& server, TProtocol protocol) {
+  if (protocol != TCP || server.empty()) return server;
+  const char16_t last = server.back();
+  if (last == u':' || last == u'/' || last == u'\\') return server;
+  return server + u":";
+}
+
+// The database file as the server names it: over TCP the server's own "host:" in front, in any letter
+// case, is taken off. Another host in front stays, as does a text with nothing after the prefix.
+std::u16string FileOnServer(const std::u16string& database, const std::u16string& prefix, TProtocol protocol) {
+  if (protocol != TCP || prefix.size() <= kDrivePrefixLength || prefix.back() != u':') return database;
+  if (database.size() <= prefix.size()) return database;
+  const bool sameServer =
+      std::equal(prefix.begin(), prefix.end(), database.begin(),
+                 [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+  return sameServer ? database.substr(prefix.size()) : database;
+}
+
+// Points the service at the server, with the remembered login and no question of the layer's own.
+void SetServer(IBX::TIBCustomService& service, const std::u16string& server, TProtocol protocol) {
+  service.ServerName = ServerPrefix(server, protocol);
+  service.Protocol = protocol;
+  service.LoginPrompt = false;
+  AddRememberedLogin(service.Params());
+}
+
 // Starts the repair action with the options and lets the service go; the server goes on alone.
+// The server and the database may be named as ServerPrefix and FileOnServer take them.
 void StartRepairAction(const std::u16string& database, const std::u16string& server, TProtocol protocol,
                        IBX::TValidateOptions options) {
   const auto service = std::make_unique<IBX::TIBValidationService>();
-  AddRememberedLogin(service->Params());
-  service->DatabaseName = database;
-  service->LoginPrompt = false;
-  service->ServerName = server;
-  service->Protocol = protocol;
+  SetServer(*service, server, protocol);
+  service->DatabaseName = FileOnServer(database, service->ServerName, protocol);
   service->Options = options;
   AttachWithLogin(*service);
   try {
@@ -79,10 +116,7 @@
                    const std::u16string& Password, const std::u16string&, const std::u16string&,
                    const std::u16string&) {
   const auto service = std::make_unique<IBX::TIBSecurityService>();
-  service->ServerName = ServerName;
-  service->Protocol = Protocol;
-  service->LoginPrompt = false;
-  AddRememberedLogin(service->Params());
+  SetServer(*service, ServerName, Protocol);
   AttachWithLogin(*service);
   const Deactivation inactive{*service};
   service->UserName = UserName;
